Both small-window tests spell out the same reachability check: declare a flag, pass it for filling in, then assert on the cut controls and on the flag. Have that check stated once, with the same expectations and failure messages, so the two tests cannot drift apart.

Tagliati brings every shown control into view and produces two results: the names of the controls that stay cut, as its return value, and whether last was among those looked at, through the bool& seen parameter. The second result matters because an empty list of cut controls proves little if the expected field was never visited. Yet the function leaves both assertions to the caller, so each test declares seen, passes it in, expects an empty vector and then expects seen to be true. Those lines differ only in how last is indexed, and a new test could easily copy the first expectation and forget the second.

I could keep Tagliati and wrap it in a small checking function, but the output parameter would survive with a single user. Returning a struct would tidy the signature and still leave two assertions at each call. Since both callers want exactly the same verdict, I turn the function itself into the check, TuttoRaggiungibile, which takes last and the where text and makes both expectations. Inside the loop, the local string that was called where becomes taglio, because where is now the parameter describing the size and sheet.

The behaviour stays the same for each outcome. Suppose last is "cmdSfondo" and no control is cut, but that button is not among the controls found. Today the returned vector is empty, seen is false, and the second expectation fails with the where text followed by ": cmdSfondo looked at". The new function builds the same empty vector and the same false flag, and fails with the same text. If a control does stay cut, its name and the place that cuts it are still in the vector that the first expectation prints.

One visible difference is that a failure is now reported at a line inside the shared function instead of in the test body. The where text carries the size and the sheet name, so the failing case can still be identified. Both expectations remain non-fatal, so a failure does not stop the Scatta call that follows, and the picture of a failing page is still taken. No new case is needed, since the two existing tests exercise the function.

@@ -141,19 +141,20 @@
     }
 }
 
-// Every control of the window that shows, brought into view one by one;
-// the names of those that stay cut, and whether last was among the ones seen.
-std::vector<std::string> Tagliati(TfrmMainNimbra& w, const char* last, bool& seen) {
+// Brings every control of the window that shows into view, one by one, and
+// checks that none stays cut and that last was among them; where names the case.
+void TuttoRaggiungibile(TfrmMainNimbra& w, const char* last, const std::string& where) {
     std::vector<TControl*> controls;
     Mostrati(&w, w.Widget(), controls);
     std::vector<std::string> cut;
-    seen = false;
+    bool seen = false;
     for (TControl* c : controls) {
         seen = seen || c->Name() == last;
-        const std::string where = Taglio(c, w.Widget());
-        if (!where.empty()) cut.push_back(c->Name().Str() + ": " + where);
-    }
-    return cut;
+        const std::string taglio = Taglio(c, w.Widget());
+        if (!taglio.empty()) cut.push_back(c->Name().Str() + ": " + taglio);
+    }
+    EXPECT_EQ(cut, std::vector<std::string>{}) << where;
+    EXPECT_TRUE(seen) << where << ": " << last << " looked at";
 }
 
 void Scatta(TfrmMainNimbra& w, const std::string& name) {
@@ -201,9 +202,7 @@
                 Application->ProcessMessages();
                 const std::string where = std::string(m.name) + " " + page->Name().Str() + " " +
                                           pane->ActivePage()->Name().Str();
-                bool seen = false;
-                EXPECT_EQ(Tagliati(*w, c.last[sheet], seen), std::vector<std::string>{}) << where;
-                EXPECT_TRUE(seen) << where << ": " << c.last[sheet] << " looked at";
+                TuttoRaggiungibile(*w, c.last[sheet], where);
                 // The delete button of the left bar: reachable, then brought back.
                 EXPECT_EQ(Taglio(w->Find<TControl>("ToolButton16"), w->Widget()), "") << where;
                 Scatta(*w, std::string(m.name) + "-" + page->Name().Str() +
@@ -230,9 +229,7 @@
             pane->SetActivePageIndex(sheet);
             Application->ProcessMessages();
             const std::string where = std::string(m.name) + " " + pane->ActivePage()->Name().Str();
-            bool seen = false;
-            EXPECT_EQ(Tagliati(*w, last[sheet], seen), std::vector<std::string>{}) << where;
-            EXPECT_TRUE(seen) << where << ": " << last[sheet] << " looked at";
+            TuttoRaggiungibile(*w, last[sheet], where);
             Scatta(*w, std::string(m.name) + "-designer-" + pane->ActivePage()->Name().Str());
         }
         pane->SetActivePageIndex(0);
